The screen rehearsal lists images at whatever size an animation gives them at that moment. A card back caught mid-flip therefore adds a squeezed size to the next theme's pictures that the table does not keep. Both picture lists should give images their size at rest and leave out an image that its animation has scaled to zero. The new-theme tip also repeats its common artwork and texts for every theme; it should list each picture and each text once per call. Sizes and turns that agree to a hundredth may count as equal. Other screens should keep their repeated entries.

Both functions turn draw items into `ScreenPicture` entries, and both copy `w`, `h` and `angle` straight from the item. A draw item's `w` and `h` include the motion scale, which is the part of the scale that an animation gives for a moment. An image that is being animated while the draw list is built is therefore listed at a passing size.

`RehearseScreen` already knows about this for texts: `collect` takes a text only when `motionX` and `motionY` are both 1. The image branch just above has no such condition, and neither does the loop in `NextThemePictures` that fills `drawn`. The live table is where this matters most, because cards flip and move there while the list is read.

Take two backs of 100 by 140, one at rest and one halfway through an animation with `motionX` 0.5. The second item has a `w` of 50. Today `instead` finds two distinct tuples and lists the next theme's back at 100 by 140 and again at 50 by 140. The second entry describes a size that is gone a moment later. If the moving card is the only one showing that back, the resting size is missing altogether.

I could skip moving images, as the text branch does, but that loses information that is available. With a motion scale of 0.5 and a width of 50, the resting width is simply 50 / 0.5 = 100. Dividing gives one entry of 100 by 140 for the two cards, and still gives that entry when only the moving card is on the table. For texts I keep the present condition, because `fontPx` also includes the motion and I do not want to guess which axis it follows.

The one value that cannot be divided out is 0. An image at motion scale 0 on either axis has no recoverable size, so it yields no picture. Today such an image, if the draw list contains it, would be listed with a zero width or height, which is of no use to anyone painting ahead. I divide by the absolute value of the motion scale, so that a mirrored scale does not turn a positive width into a negative one.

Dividing brings a rounding question. A width multiplied by 0.3 and divided by 0.3 again may miss the original by the last bit of a float, and the present set compares floats exactly. The moving card would then still add a second entry of practically the same size. I therefore compare sizes and turns in hundredths, using `std::lround`. The listed values themselves are not rounded: the entry keeps the size of the first item that matched. Two values on either side of a rounding boundary can still give two entries, but that costs only a redundant picture.

The other weakness is in the new-theme tip. `RehearseScreen` refreshes the view once per theme and calls `collect` each time, and the comment there admits that pictures common to all passes are listed again. With three themes, a tip that draws one shared background and one thumbnail per theme gives six entries, three of them the same background. It should give four: the background once and the three thumbnails. The texts have the same problem, since a caption that does not depend on the theme is appended in every pass.

`NextThemePictures` already solves the same problem with its local `listed` set, so I give that idea one home, a small `Listed` class in an unnamed namespace, and use it in both functions. For texts it compares the words, the bold flag, the alignment, the font size and the extent, which are exactly the values that go into a `ScreenText`. Two texts that differ in any of them by more than the rounding remain two entries. The record lives for one call, so texts that the caller's vector already holds from an earlier screen are not considered.

I considered removing repeats for every screen, which would make `collect` simpler. However, the result for an ordinary screen has one entry per drawn image today, and a daily calendar test walks that list. A test could reasonably count the entries of a repeated picture, so that contract stays. `collect` takes an optional pointer to a `Listed`, the tip passes one for all its themes, and the final plain call passes none. Repeats inside a single pass of the tip disappear as well, which follows from listing each picture once.

The conversion itself belongs in one helper, `PictureAtRest`, which returns an optional. It also holds the condition that both loops spell out today: the item must be an image and its sprite must not be empty. In `collect`, a draw item that gives no picture falls through to the text branch, whose own check of `kind` keeps flat rectangles and zero-scaled images out of the texts.

In `NextThemePictures` the map can then hold the pictures themselves instead of pointers into `items`. The resting size has to be stored somewhere anyway, and the warning about not letting `items` grow goes away with the pointers. A multimap keeps equal keys in insertion order, so the entries for one sprite still come out in draw order. The felt is pushed before any of this with the live screen's size and `fill` set, and it needs no motion handling.

The renderer loops over both lists in order to paint ahead. It probably keeps its pictures by sprite and size, so fewer passing sizes should mean less wasted work there, though how it treats repeats still has to be checked. No signature changes, so its calls and the test's calls compile as they are. For items at motion scale 1 the division is by 1, and the sizes are exactly those of today.

A test should put two cards with the same back on a canvas, give one an animated scale of 0.5 across, and expect a single entry for the next back at the resting size. A second case with only the animated card should expect the same entry, and a scale of 0 should expect none. For the tip, a test with several themes should check that no sprite, size and turn occurs twice, that each distinct thumbnail is present, and that a fixed caption comes back once in `texts`. An ordinary screen with two equal images should still return both.

@@ -3,11 +3,15 @@
  * RehearseScreen builds a view on a private canvas, lays it out and reads the canvas's draw list;
  * NextThemePictures reads the live table's draw list and swaps in the next theme's sprites at the
  * sizes found there. Neither paints: both return plain lists, empty when there is nothing to tell.
+ * Pictures are listed at their size at rest: the scale that an animation gives for a moment is
+ * taken out.
  */
 #include "ui/views/ScreenRehearsal.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -32,6 +36,41 @@
 #include "ui/views/ViewManager.h"
 
 namespace ui {
+
+namespace {
+
+// Sizes and turns are compared in hundredths, because a size worked back from a moving item can
+// differ from the same size at rest by a rounding error.
+long Hundredths(float value) { return std::lround(value * 100); }
+
+// The picture an image shows once its animation has ended: w and h include the motion scale, so
+// it is divided out. Nothing for a text or an image without a sprite, and nothing at a motion
+// scale of 0, from which no size can be worked back.
+std::optional<ScreenPicture> PictureAtRest(const engine::DrawItem& it) {
+    if (it.kind != engine::DrawItem::Kind::Image || it.sprite.empty()) return std::nullopt;
+    if (it.motionX == 0 || it.motionY == 0) return std::nullopt;
+    return ScreenPicture{it.sprite, it.w / std::fabs(it.motionX), it.h / std::fabs(it.motionY), it.angle};
+}
+
+// What has been listed already, so that a list can name each picture and each text once.
+class Listed {
+public:
+    // True the first time a sprite comes at this size and turn.
+    bool AddPicture(const ScreenPicture& p) {
+        return pictures_.emplace(p.sprite, Hundredths(p.width), Hundredths(p.height), Hundredths(p.angle)).second;
+    }
+    // True the first time these words come in this style and size; `it` must be a text's item.
+    bool AddText(const engine::DrawItem& it) {
+        const engine::Text& t = *it.text;
+        return texts_.emplace(t.text, t.bold, t.align, Hundredths(it.fontPx), Hundredths(it.w), Hundredths(it.h)).second;
+    }
+
+private:
+    std::set<std::tuple<std::string, long, long, long>> pictures_;
+    std::set<std::tuple<std::string, bool, engine::TextAlign, long, long, long>> texts_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& RehearsedScreens() {
     // Built at the first call and kept, so the returned reference stays valid. The message box
@@ -69,16 +108,21 @@
     view->Layout();
     view->SetActive(true);
     std::vector<ScreenPicture> out;
-    // Appends what the canvas draws at this moment, so several calls add up in `out`. Images
-    // without a sprite are left out, and texts are taken only when `texts` is given and their
-    // motion scale is 1 on both axes.
-    auto collect = [&] {
+    // Appends what the canvas draws at this moment, so several calls add up in `out`. Images come
+    // at their size at rest, those without a sprite are left out, and texts are taken only when
+    // `texts` is given and their motion scale is 1 on both axes. With `listed`, whatever it has
+    // seen before is passed over; without it, every drawn item gets an entry of its own.
+    auto collect = [&](Listed* listed = nullptr) {
         std::vector<engine::DrawItem> items;
         engine::BuildDrawList(canvas, items);
-        for (const engine::DrawItem& it : items)
-            if (it.kind == engine::DrawItem::Kind::Image && !it.sprite.empty()) out.push_back({it.sprite, it.w, it.h, it.angle});
-            else if (texts && it.kind == engine::DrawItem::Kind::Text && it.text && it.motionX == 1 && it.motionY == 1)
-                texts->push_back({it.text->text, it.text->bold, it.text->align, it.fontPx, it.w, it.h});
+        for (const engine::DrawItem& it : items) {
+            if (std::optional<ScreenPicture> picture = PictureAtRest(it)) {
+                if (!listed || listed->AddPicture(*picture)) out.push_back(std::move(*picture));
+            } else if (texts && it.kind == engine::DrawItem::Kind::Text && it.text && it.motionX == 1 && it.motionY == 1) {
+                if (!listed || listed->AddText(it))
+                    texts->push_back({it.text->text, it.text->bold, it.text->align, it.fontPx, it.w, it.h});
+            }
+        }
     };
     // Two screens get artwork of their own when they open, and filling them
     // in touches nothing outside them: the statistics' blocks, and the
@@ -89,13 +133,14 @@
     // The calendar fills in its month's name and day numbers as it opens.
     if (auto* daily = dynamic_cast<UIDaily*>(view); daily && PlayerManager::HasInstance()) daily->CurrentBody()->ShowMonthApart();
     // One pass for each theme in the list, since the theme to be announced is not known here.
-    // Pictures common to all passes are listed again each time, and an empty theme list gives an
-    // empty result. Without a PlayerManager the tip is collected once, as built.
+    // Pictures and texts common to several passes are listed once, and an empty theme list gives
+    // an empty result. Without a PlayerManager the tip is collected once, as built.
     if (className == UITipNewTheme::ClassName && PlayerManager::HasInstance()) {
+        Listed listed;
         for (const DataTheme& theme : PlayerManager::Instance().GetThemeList().GetThemes()) {
             view->data = theme;
             view->Refresh();
-            collect();
+            collect(&listed);
         }
         return out;
     }
@@ -114,26 +159,26 @@
     std::vector<ScreenPicture> out;
     if (!next->gameBg.empty() && next->gameBg != current->gameBg)
         out.push_back({next->gameBg, static_cast<float>(live.ScreenWidth()), static_cast<float>(live.ScreenHeight()), 0, true});
-    // Each picture drawn now, by the sizes it is drawn at.
+    // Each picture drawn now, by the sizes it has at rest.
     std::vector<engine::DrawItem> items;
-    // `drawn` keeps pointers into `items`, so `items` must not grow or be reordered after the map
-    // is filled.
     engine::BuildDrawList(live, items);
-    std::multimap<std::string, const engine::DrawItem*> drawn;
+    std::multimap<std::string, ScreenPicture> drawn;
     for (const engine::DrawItem& it : items)
-        if (it.kind == engine::DrawItem::Kind::Image && !it.sprite.empty()) drawn.emplace(it.sprite, &it);
+        if (std::optional<ScreenPicture> picture = PictureAtRest(it)) drawn.emplace(it.sprite, std::move(*picture));
     // Each size once, however many cards show the picture.
-    std::set<std::tuple<std::string, float, float, float>> listed;
-    // Lists `then` once for every distinct size and turn at which `now` is drawn. Three upright
-    // backs of 100 by 140 give one entry; a fourth turned by 90 degrees gives a second. An empty
-    // name or an unchanged picture adds nothing, and neither does a `now` that is not on the
-    // table.
+    Listed listed;
+    // Lists `then` once for every distinct resting size and turn of `now`. Three upright backs of
+    // 100 by 140 give one entry, even if a flip has one of them at half its width; a fourth turned
+    // by 90 degrees gives a second. An empty name or an unchanged picture adds nothing, and
+    // neither does a `now` that is not on the table.
     auto instead = [&](const std::string& now, const std::string& then) {
         if (now.empty() || then.empty() || now == then) return;
         auto [from, to] = drawn.equal_range(now);
-        for (auto it = from; it != to; ++it)
-            if (listed.emplace(then, it->second->w, it->second->h, it->second->angle).second)
-                out.push_back({then, it->second->w, it->second->h, it->second->angle});
+        for (auto it = from; it != to; ++it) {
+            ScreenPicture picture = it->second;
+            picture.sprite = then;
+            if (listed.AddPicture(picture)) out.push_back(std::move(picture));
+        }
     };
     instead(current->cardBg, next->cardBg);
     // Cards without a big pattern are passed over. A figure not drawn now finds no match in
